The loading test for the credentials file checks the parsed document and the permission bits, but not the raw text that comes back with them. No test follows a section edit from disk to disk either. Please cover both. Other tools share this file, so a refresh must change its own section's line and keep the surrounding bytes and the file's mode as they were.

LoadCredentialsFile returns a document, a mode and the file's text. LoadsTheDocumentAndTheMode looks at the token in section p and at the mode 0640, and stops there. The text member matters because it is the natural input for EditIniSection, which promises to keep every line outside its own keys byte for byte. If the loader handed back anything other than the file's bytes, that promise would be broken before the edit even started, and this test would still pass.

The input of that test is also too tidy to help. "[p]\naws_session_token = t\n" is what SerializeIni itself would produce for this document, so a loader that regenerated the text from the document would return identical bytes. I therefore want an input that the writer would not produce: a comment line ending in CR LF, no blanks around "=", and an inline note after the value. For "aws_session_token=t  ; inline note" the parsed value is still "t", because an inline comment after a blank is cut off and the blanks before it are dropped. The existing expectation on the token holds unchanged, while a comparison of loaded->text with the written string now tells raw bytes from regenerated ones.

The second gap is the whole sequence: load, EditIniSection on the loaded text, SaveCredentialsText with the loaded mode. I prefer a separate test for it over extending the one that saves a document, because SaveCredentialsFile goes through the writer, which normalizes spacing and line ends and drops inline comments. That is a different contract. With a line such as "region=eu-west-1   ; inline\r\n" in [default], the document route gives "region = eu-west-1\n", whereas the text route must leave the line alone.

In the new test the file is split into the part before the token line and the part after it, so the expected result is simply the same two strings around a new line. "aws_session_token=old\r\n" becomes "aws_session_token = new\r\n", since EditIniSection writes lines in the writer's form but with the text's line end. I use CR LF throughout this file, because the line end chosen for a text with mixed ones is not spelled out, and I do not want to pin that down by accident. Section q has the same key with a colon delimiter, so an edit that reached into the wrong section would show up.

The mode deserves a check on this route too. I set 0640 and save under umask 077, where a plainly created file would come out as 0600, so the result can only be right if the loaded mode is applied in full. The folder listing catches a leftover temporary file. Finally, loading the saved file again confirms that p holds "new" and q still holds "other". These expectations follow from the documented behaviour of the three functions, so I expect no change to the program to be necessary.

@@ -599,7 +599,9 @@
 TEST(CredentialsFileTest, LoadsTheDocumentAndTheMode) {
   TempDir dir;
   const std::string path = dir / "credentials.ini";
-  WriteFile(path, "[p]\naws_session_token = t\n");
+  // Not what the writer would produce, so text made anew from the document would differ from it.
+  const std::string text = "# mine\r\n[p]\naws_session_token=t  ; inline note\n";
+  WriteFile(path, text);
   // chmod is not filtered by the umask, unlike the mode given when a file is created, so the file
   // surely has 0640 before the load.
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
@@ -609,6 +611,8 @@
   // The mode comes back as permission bits without the file type, so it can be handed straight to
   // SaveCredentialsFile.
   EXPECT_EQ(loaded->mode, std::optional<mode_t>(0640));
+  // The file's own bytes, which EditIniSection needs to keep the other lines as they are.
+  EXPECT_EQ(loaded->text, text) << Escape(loaded->text);
 }
 
 TEST(CredentialsFileTest, LoadFailsForMissingFoldersAndMalformedFiles) {
@@ -683,6 +687,34 @@
   EXPECT_EQ(ModeOf(path), 0640u);
   EXPECT_EQ(ReadFile(path), "# mine\n[old]\naws_session_token = o\n\n[new]\naws_session_token = n\n");
   EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"credentials.ini"});
+}
+
+// Load, edit one section of the text, save the text: the way that keeps what other tools wrote.
+TEST(CredentialsFileTest, SavingAnEditedTextKeepsTheOtherLinesAndTheMode) {
+  TempDir dir;
+  const std::string path = dir / "credentials.ini";
+  // Saving the document instead would change the spacing and line ends and lose the inline comment.
+  const std::string before = "# shared\r\n[default]\r\nregion=eu-west-1   ; inline\r\n\r\n\r\n[p]\r\n";
+  const std::string after = "\r\n[q]\r\naws_session_token:other\r\n";
+  WriteFile(path, before + "aws_session_token=old\r\n" + after);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  ScopedUmask umask(077);
+
+  auto loaded = LoadCredentialsFile(path);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  ASSERT_TRUE(loaded->mode.has_value());
+  auto edited = EditIniSection(loaded->text, "p", {{"aws_session_token", "new"}});
+  ASSERT_TRUE(edited.ok()) << edited.error().message();
+  auto saved = SaveCredentialsText(path, *edited, *loaded->mode);
+  ASSERT_TRUE(saved.ok()) << saved.error().message();
+
+  EXPECT_EQ(ReadFile(path), before + "aws_session_token = new\r\n" + after);
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"credentials.ini"});
+  auto again = LoadCredentialsFile(path);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(again->document.FindSection("p")->Get("aws_session_token"), "new");
+  EXPECT_EQ(again->document.FindSection("q")->Get("aws_session_token"), "other");
 }
 
 // Each failure must leave the old file byte for byte and no temporary file.
